In the FlexData fuzz target, the section that calls every typed getter repeats the same exception-swallowing wrapper for each scalar getter, the time getter and both waveform getters. The only thing that differs is the getter's name, so a missing or doubled entry is easy to overlook. I want those getters to read as a plain list, with the same calls made in the same order and each refusal still isolated.

CallGetters opens with twelve lines, from getBool to getTime, that differ only in the method name inside `Try([&] { (void)value.…(); });`. It ends with two blocks that declare an output object and pass it to getWaveform or getWaves. The comment above the function states the intent: every getter runs whatever the packet's type, and a mismatch is swallowed. The wrapper's syntax hides the one thing a reader needs to check, which is which getters are on the list.

The twelve getters share one shape, a const member function without parameters, so I can pass them as member pointers to a small variadic helper, TryGetters. Its fold expression puts a separate Try around each call. A single Try around the whole sequence would be shorter but wrong. For a string packet, getBool throws InvalidArgument, and with one shared Try the other eleven getters would never run. Today that exception is swallowed and getI8 is called next, and the fold gives the same result. The comma fold also evaluates left to right, so the order from getBool to getTime is preserved. A macro could produce the same text, but a template keeps the signatures type-checked.

The waveform getters return void and fill a reference, so they need a second helper, TryFill, which deduces the output type from the member pointer and default-constructs one object for each call. For a packet holding a 32-bit integer, getWaveform refuses and getWaves is then attempted with its own empty vector, both before and after the change. TryFill does not save lines with only two users. What it buys is that each of these getters becomes a single line, like an entry in the list above it.

I leave the string getters as direct calls. getAString has a second overload that takes a length reference, so `&FlexData::getAString` names an overload set. Relying on deduction to choose the right member inside a parameter pack, or adding a cast, would be harder to read than the existing line. getUnicode is not overloaded, but keeping it next to getAString preserves the call order, and a short comment explains why the pair is written differently. getFixedPoint takes several unrelated output arguments, fits neither helper and stays as it is.

No check is affected, because these calls discard their results and serve only to expose crashes or foreign exceptions. The set of accepted inputs should therefore stay the same, and no new corpus entry is needed. What deserves verification is that the target builds with the fuzzing compiler, since the fold expands a lambda that captures a pack element, and that all twelve names appear once in the list. A replay over a string packet and an integer packet would confirm that a refusal by one getter does not stop those after it.

@@ -30,6 +30,22 @@
     }
 }
 
+// Calls the getters in the order given, each in a Try of its own: a refusal by one does not skip
+// the ones after it.
+template <typename... Results>
+void TryGetters(const FlexData& value, Results (FlexData::*... getters)() const) {
+    (Try([&] { (void)(value.*getters)(); }), ...);
+}
+
+// The same for one getter that fills its argument, here a fresh object.
+template <typename Result>
+void TryFill(const FlexData& value, void (FlexData::*getter)(Result&) const) {
+    Try([&] {
+        Result result;
+        (value.*getter)(result);
+    });
+}
+
 void WalkMetadata(const FlexData& value) {
     const unsigned char* end = value.end();
     const unsigned char* type = zo::kel::fd::GetTypeFromPacket(value.begin(), end);
@@ -48,18 +64,10 @@
 // Every typed getter runs whatever the packet's actual type; a mismatch throws and is swallowed,
 // so only crashes or foreign exceptions surface.
 void CallGetters(const FlexData& value) {
-    Try([&] { (void)value.getBool(); });
-    Try([&] { (void)value.getI8(); });
-    Try([&] { (void)value.getUI8(); });
-    Try([&] { (void)value.getI16(); });
-    Try([&] { (void)value.getUI16(); });
-    Try([&] { (void)value.getI32(); });
-    Try([&] { (void)value.getUI32(); });
-    Try([&] { (void)value.getI64(); });
-    Try([&] { (void)value.getUI64(); });
-    Try([&] { (void)value.getF32(); });
-    Try([&] { (void)value.getF64(); });
-    Try([&] { (void)value.getTime(); });
+    TryGetters(value, &FlexData::getBool, &FlexData::getI8, &FlexData::getUI8, &FlexData::getI16, &FlexData::getUI16,
+               &FlexData::getI32, &FlexData::getUI32, &FlexData::getI64, &FlexData::getUI64, &FlexData::getF32,
+               &FlexData::getF64, &FlexData::getTime);
+    // The string getters are called directly, because getAString is overloaded.
     Try([&] { (void)value.getAString(); });
     Try([&] { (void)value.getUnicode(); });
     Try([&] {
@@ -69,14 +77,8 @@
         unsigned long bits;
         value.getFixedPoint(isSigned, hasStatus, wordLength, integerWordLength, bits, &overflowed);
     });
-    Try([&] {
-        zo::kel::Waveform waveform;
-        value.getWaveform(waveform);
-    });
-    Try([&] {
-        zo::kel::Vector<zo::kel::Waveform> waves;
-        value.getWaves(waves);
-    });
+    TryFill(value, &FlexData::getWaveform);
+    TryFill(value, &FlexData::getWaves);
 }
 
 // With a limit of 4, depths 0 to 4 are walked; the metadata walk runs inside Try, so a library
